When the expected outlier ratio is 0, or so small that it rounds to no outliers for the given number of residuals, `MLESACRobustEstimator` rejects a fit as soon as one residual lies about 39 standard deviations out. The same fit gets an ordinary score at 30. The negative log-likelihood is still finite there, so the rejection is a numerical accident, and it can make a whole estimation fail. Such fits should get their true, large score. Residuals that are NaN or whose square overflows must still reject the fit, and mixtures with outliers must score as before.

The trouble starts with the mixture that has no outliers. The starting count is `(1.0 - getExpectedOutlierRatio()) * n`, rounded. For a ratio of 0 that is `nbData`, and for a small ratio it can round to the same value: 0.01 with 20 residuals gives 19.8, hence 20. `nbData - nbInliers` is then 0, so `mixture.uniform` is exactly 0 and only the Gaussian is left.

In the rounds, each term of the sum is `inlier / (mixture.uniform + inlier)`. Without the uniform density this is a number divided by itself, so it is 1 as long as `inlier` is not 0. But `std::exp` underflows to 0 once its argument drops below roughly -745, which a residual reaches at a little under 39 standard deviations. The term then becomes 0 / 0, and one NaN makes the whole sum NaN.

`round` turns NaN into 0 for `ovUInt32`, so the inlier count jumps from all residuals to none. The next round has a Gaussian weight of 0, gets a sum of 0 and confirms that count. The comparison after the loop then finds `nbData` outliers, more than the expected share, and returns `NumericLimits<ovReal64>::s_max`. No outlier was ever estimated; the rejection comes only from the underflow.

This matters most for a ratio of 0, which is a legal setting. The base class then needs only one successful run, and an estimation whose scores are all rejected fails. A single fit through a minimal sub-set can easily miss a distant datum by 40 standard deviations when sigma is small, so the caller probably gets a failure where a large but valid score would have let the estimation go on.

Take sigma 1, ratio 0 and the residuals 0, 0, 0, 0 and 40. The Gaussian weight is 1 / sqrt(2 pi), about 0.3989. The fifth exponent is -800, its exponential is 0, and the present code returns the largest `ovReal64`. With 30 in place of 40 the exponent is -450, the exponential is tiny but not 0, every term is 1, and the score is about 454.59. The first case should give 800 plus five times 0.9189, about 804.59, and that is what the new code returns, after a single round with a sum of 5.

The cure belongs in `Mixture`, because it knows whether the uniform density has a weight. I give it one function for the posterior probability of being an inlier and one for the logarithm of the density, both taking the exponent. Without a uniform weight, the first returns 1, which is the value the fraction has wherever it can be computed. The second returns `std::log(gaussian) + exponent`, which never forms the exponential and so cannot underflow. Changing the rounds alone would not do: the final sum would take the logarithm of 0 and the score would become infinite.

I considered replacing a zero denominator by some small number, but then the probability or the score would depend on an arbitrary constant. Starting the rounds at `nbData - 1` would keep a uniform weight, but with a ratio of 0 it contradicts the setting, and with a small ratio it could reject fits that are scored today, such as one with a residual of 10 standard deviations. I keep the existing meaning, in which a mixture without outliers treats every residual as an inlier, and make it hold for distant residuals too. A fit with a distant residual still loses to a better one through its score.

Where the uniform weight is above 0, the arithmetic stays as it is: the same product, the same fraction and the same logarithm of the sum. The density there is at least `uniform`, so its logarithm is finite and a distant residual simply gets probability 0. Scores without a uniform weight may differ from today's in the last bits, since a sum of logarithms replaces the logarithm of a product.

The shortcut to 1 needs care with bad input. Today a NaN residual makes the sum NaN and so ends in rejection. With the shortcut, a mixture without outliers would count it as an inlier and return a NaN score. A residual of 1e200 has a square that overflows, so its exponent is minus infinity and the score would be infinite. I therefore compare the finished score with `s_max` in the form `!(score < s_max)`, which is true for NaN as well as for infinity, and return `s_max` in both cases. Both inputs are thus rejected as they are now.

An empty set is not affected. Its loop over residuals has no iterations, the count stays 0, and `nbData == 0` returns 0 before the final mixture is built. The comments do need attention: the one on the rejection should say that a fit without estimated outliers passes too, and the one on the starting count should say that `nbData` is a count the rounds do not leave.

A test should pin the two examples at ratio 0, with 454.59 for the residual of 30 and 804.59 for 40, within a tolerance. It should repeat the residual of 40 with ratio 0.01 and 20 residuals, where the score must also be finite. A NaN residual and one of 1e200 must both give the largest `ovReal64`. Finally, a case at ratio 0.4 with a few distant residuals should keep its present score, which guards the mixture that does have a uniform part.

@@ -1,8 +1,10 @@
 /*
  * Scores fits by the negative log-likelihood of their residuals under a mixture of a Gaussian for
  * inliers and a uniform density for outliers, whose weights follow from an estimated number of
- * inliers. init checks and stores the three parameters; computeScore first refines the inlier
- * count over rounds, then rejects the fit or scores it with the final mixture.
+ * inliers. When that number is all of them, only the Gaussian is left, and its logarithm is used
+ * directly, since its value underflows to 0 for distant residuals. init checks and stores the three
+ * parameters; computeScore first refines the inlier count over rounds, then rejects the fit or
+ * scores it with the final mixture.
  */
 #include <OVRIXMath/Estimation/EstimationLogMessages.h>
 #include <OVRIXMath/Estimation/MLESACRobustEstimator.h>
@@ -30,6 +32,35 @@
         const auto n = static_cast<ovReal64>(nbData);
         gaussian = (static_cast<ovReal64>(nbInliers) / n) / std::sqrt(g_twoPi * sigma);
         uniform = (static_cast<ovReal64>(nbData - nbInliers) / n) / outlierRange;
+    }
+
+    /// Whether the uniform density has a weight; it has none when all residuals count as inliers.
+    bool hasUniform() const
+    {
+        return uniform > 0.0;
+    }
+
+    /// Posterior probability that a residual is that of an inlier.
+    ///
+    /// @param exponent exponent of the Gaussian at the residual, -r^2 / (2 sigma^2)
+    ovReal64 computeInlierProbability(ovReal64 exponent) const
+    {
+        // The Gaussian alone cancels out; the division would give 0 / 0 where it underflows.
+        if (!hasUniform())
+            return 1.0;
+        const ovReal64 inlier = gaussian * std::exp(exponent);
+        return inlier / (uniform + inlier);
+    }
+
+    /// Logarithm of the density of the mixture at a residual.
+    ///
+    /// @param exponent as for computeInlierProbability()
+    ovReal64 computeLogDensity(ovReal64 exponent) const
+    {
+        // Without the exponential the logarithm stays finite where the Gaussian underflows.
+        if (!hasUniform())
+            return std::log(gaussian) + exponent;
+        return std::log(gaussian * std::exp(exponent) + uniform);
     }
 
     ovReal64 gaussian;
@@ -75,6 +106,7 @@
 
     auto nbInliers = round<ovUInt32, ovReal64>((1.0 - getExpectedOutlierRatio()) * n);
     // Starts above nbData so that the first round runs for any starting count within [0, nbData].
+    // A count of nbData leaves no weight to the uniform density, and the rounds stay there.
     ovUInt32 nbPreviousInliers = nbData + 1;
     for (ovUInt32 nbRounds = 0; nbInliers != nbPreviousInliers && nbRounds < g_nbMaxRounds; ++nbRounds)
     {
@@ -82,18 +114,17 @@
         ovReal64 sum = 0.0;
         for (ovUInt32 i = 0; i < nbData; ++i)
         {
-            const ovReal64 inlier = mixture.gaussian * std::exp(r[i] * r[i] / denominator);
-            // Each term is the residual's posterior probability of being an inlier, so the sum is
-            // the expected number of inliers; rounds stop once its rounded value repeats or after
-            // ten.
-            sum += inlier / (mixture.uniform + inlier);
+            // The sum of the probabilities is the expected number of inliers; rounds stop once its
+            // rounded value repeats or after ten.
+            sum += mixture.computeInlierProbability(r[i] * r[i] / denominator);
         }
         nbPreviousInliers = nbInliers;
         nbInliers = round<ovUInt32, ovReal64>(sum);
     }
 
-    // Rejection compares the final outlier count with the expected share; an empty set passes,
-    // since 0 > 0 fails, and scores 0 below.
+    // Rejection compares the final outlier count with the expected share. A count of 0 outliers
+    // always passes, since the share is not negative: so does a fit whose residuals all count as
+    // inliers, however large they are, and so does an empty set, which scores 0 below.
     if (static_cast<ovReal64>(nbData - nbInliers) > n * getExpectedOutlierRatio())
         return NumericLimits<ovReal64>::s_max;
     if (nbData == 0)
@@ -101,7 +132,11 @@
     const Mixture mixture(nbInliers, nbData, _gaussianSigma, outlierRange);
     ovReal64 score = 0.0;
     for (ovUInt32 i = 0; i < nbData; ++i)
-        score -= std::log(mixture.gaussian * std::exp(r[i] * r[i] / denominator) + mixture.uniform);
+        score -= mixture.computeLogDensity(r[i] * r[i] / denominator);
+    // With the Gaussian alone, a residual that is NaN or whose square overflows gives a score that
+    // is NaN or infinite. The negated comparison holds for both, and the fit is rejected.
+    if (!(score < NumericLimits<ovReal64>::s_max))
+        return NumericLimits<ovReal64>::s_max;
     return score;
 }
 
